The rules for which fields each request kind may fill are spread over validRequest: the expiry exception is decided before the switch, and every case then repeats its own list of zero comparisons. Someone giving a kind a new field, or adding a kind, has to find all of these spots, and a forgotten comparison silently lets a stray value through. Please rework the request check so that what each kind uses is stated in one place and everything it does not use is refused by default. Which requests are accepted and which are refused must not change.

validRequest does two jobs at once. It knows which fields a kind uses, and it compares the remaining fields with zero. The first kind of knowledge is split: `expires` names kPost and kForeground ahead of the switch, while handle, message, wParam, lParam, flags and text are handled inside the cases. To learn what kForeground may carry, I have to read the `expires` line, the shared condition after it and the case it shares with kInfo.

The larger weakness is the direction of the default. A case refuses only what it remembers to compare, so the rule that unused fields must be zero holds only because the shared condition and each case together list them all. If a new kind's case left out `f.lParam == 0`, a frame with a stray lParam would pass and nothing in the code would point at the omission. The leading comment already warns that a new field needs a matching change, which shows that this is the spot people are expected to touch.

I want to turn this around: a table, `kRequestRules`, has one row per request kind, giving the fields it uses and the flag bits it accepts. validRequest then looks up the row and checks every group of fields against it. A row that does not mention a group gets the zero check automatically, so forgetting something makes the check too strict instead of too loose. A request that is wrongly refused shows up the first time the kind is used, whereas one that is wrongly accepted can go unnoticed.

A smaller step would be to keep the switch and only move the repeated comparisons into helpers. That shortens the cases, but each one must still call the right helpers, so the default stays permissive. Going further, to a descriptor for every single member, is more than these kinds need. message, wParam and lParam are always either all allowed or all required to be zero, so one bit covers the three, and a small `noMessage` helper beside `noRect` does the comparison.

The handle is stricter than the other groups. A kind that uses it requires a nonzero value, and kList and kIdleWait require zero, so comparing `f.handle != 0` with the row's handle bit expresses both rules at once. The message group must not get the same treatment. A kPost with message 0 is valid today because that case never looks at message, and WM_NULL is 0 and is a real message to post. For that group the bit therefore only permits values and never demands them.

Text needs the most care. For kList, className may be set only together with kListClass, and caption only together with kListCaption, while a flag with empty text is fine. It is tempting to run that test for every kind, but kIdleNow and kListClass both have the value 1. A kIdleWait frame with flags 1 and className "Edit" would then pass, because the flag bit would be read as permission for the class name. Today it is refused, since the kIdleWait case ends in `noText(f)`. So the row says whether the kind uses text at all: kList goes to `textMatchesFlags`, and every other kind goes to `noText`. With its row of no fields and kIdleNow as the accepted flag, the example passes the flag test and is still refused by `noText`.

Expiry shows the same equivalence. Take a kForeground frame with a valid header, handle 7, result 5 and everything else zero. Now, `expires` is true, the shared condition lets it through and the case accepts it. With the table, the kForeground row carries the handle and expiry bits, so the condition and the handle test both pass and the frame is accepted. Change the kind to kInfo and both forms refuse it at the shared condition, because result is nonzero and kInfo has no expiry. I keep that condition and its comment as they stand, including the refusal of negative results for all kinds, and only derive `expires` from the row.

A kind without a row is not a request. kReply, kItem and unknown numbers reach `default` today and are refused; with the table the lookup returns null and validRequest returns false before it reads the row. That answer now comes before the header check, but both paths only read the frame and return the same false, so the order makes no difference to the endpoint that calls this. A linear search over six rows is cheap enough, and it avoids relying on kind numbers as array indexes.

Nothing that travels changes: the frame layout, the kinds and the flag values stay as they are, and so does the signature of validRequest. Answers keep their own check, because a reply's fields depend on the request it answers and do not fit a table of request kinds. The leading comment has to name `kRequestRules` instead of validRequest, since that is where a kind's fields are now stated.

A test should take a minimal valid frame of each of the six kinds and check that it passes, then set each unused field in turn and expect a refusal. On top of that I would pin a kPost with message 0 as accepted, the kIdleWait frame with flags 1 and a class name as refused, and a kList with className "Edit" as refused with flags 0 but accepted with kListClass. kListClass with an empty className should pass, and an answer kind should be refused as a request. All of these hold under the present switch too, so the same cases can confirm that the rewrite keeps the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the frames two endpoints exchange and judges the ones received. A frame starts zeroed,
  * and a request is refused when a field its kind does not use holds anything. Giving a kind a new
- * field therefore needs a matching change in validRequest or validAnswer.
+ * field therefore needs a matching change in kRequestRules or validAnswer.
  */
 #include "messages/Frame.h"
 
@@ -27,12 +27,51 @@
     return f.className[0] == 0 && f.caption[0] == 0 && cleanText(f.className) && cleanText(f.caption);
 }
 
+// Text without its flag is refused, while a flag with empty text passes: className "Edit" with
+// flags 0 fails, kListClass with an empty className is valid.
+bool textMatchesFlags(const Frame& f) {
+    if (!cleanText(f.className) || !cleanText(f.caption)) return false;
+    return ((f.flags & kListClass) || !f.className[0]) && ((f.flags & kListCaption) || !f.caption[0]);
+}
+
 bool noRect(const Frame& f) {
     return f.rect[0] == 0 && f.rect[1] == 0 && f.rect[2] == 0 && f.rect[3] == 0;
 }
 
+bool noMessage(const Frame& f) {
+    return f.message == 0 && f.wParam == 0 && f.lParam == 0;
+}
+
 bool header(const Frame& f) {
     return f.magic == kMagic && f.version == kVersion && f.reserved == 0;
+}
+
+// The fields a request kind uses. A used handle must be nonzero; a field not used must be zero.
+constexpr uint32_t kUsesHandle = 1;
+constexpr uint32_t kUsesMessage = 2;  // message, wParam and lParam
+constexpr uint32_t kUsesExpiry = 4;   // result
+constexpr uint32_t kUsesText = 8;     // className and caption, each with its kList flag
+
+struct RequestRule {
+    uint16_t kind;
+    uint32_t fields;
+    uint32_t flags;  // the flag bits the kind accepts
+};
+
+constexpr RequestRule kRequestRules[] = {
+    {kPost, kUsesHandle | kUsesMessage | kUsesExpiry, 0},
+    {kSend, kUsesHandle | kUsesMessage, 0},
+    {kInfo, kUsesHandle, 0},
+    {kList, kUsesText, kListClass | kListCaption | kListNewest},
+    {kForeground, kUsesHandle | kUsesExpiry, 0},
+    {kIdleWait, 0, kIdleNow},
+};
+
+// Null for a kind that is no request.
+const RequestRule* requestRule(uint16_t kind) {
+    for (const RequestRule& rule : kRequestRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,32 +88,18 @@
 }
 
 bool validRequest(const Frame& f) {
-    bool expires = f.kind == kPost || f.kind == kForeground;
+    const RequestRule* rule = requestRule(f.kind);
+    if (!rule) return false;
+    bool expires = rule->fields & kUsesExpiry;
     // A post or foreground request may carry its expiry time in result; the other kinds must leave
     // it 0, and a negative one is refused for all.
     if (!header(f) || f.status != 0 || (f.result != 0 && !expires) || f.result < 0 || !noRect(f))
         return false;
-    switch (f.kind) {
-        case kPost:
-        case kSend:
-            return f.handle != 0 && f.flags == 0 && noText(f);
-        case kInfo:
-        case kForeground:
-            return f.handle != 0 && f.message == 0 && f.wParam == 0 && f.lParam == 0 && f.flags == 0 &&
-                   noText(f);
-        case kList:
-            if (f.handle != 0 || f.message != 0 || f.wParam != 0 || f.lParam != 0) return false;
-            if (f.flags & ~(kListClass | kListCaption | kListNewest)) return false;
-            if (!cleanText(f.className) || !cleanText(f.caption)) return false;
-            // Text without its flag is refused, while a flag with empty text passes: className
-            // "Edit" with flags 0 fails, kListClass with an empty className is valid.
-            return ((f.flags & kListClass) || !f.className[0]) && ((f.flags & kListCaption) || !f.caption[0]);
-        case kIdleWait:
-            return f.handle == 0 && f.message == 0 && f.wParam == 0 && f.lParam == 0 &&
-                   (f.flags & ~kIdleNow) == 0 && noText(f);
-        default:
-            return false;
-    }
+    bool usesHandle = rule->fields & kUsesHandle;
+    if ((f.handle != 0) != usesHandle) return false;
+    if (!(rule->fields & kUsesMessage) && !noMessage(f)) return false;
+    if (f.flags & ~rule->flags) return false;
+    return (rule->fields & kUsesText) ? textMatchesFlags(f) : noText(f);
 }
 
 bool validAnswer(const Frame& f) {
